The terminal tests spell out the same setup and shutdown more than once. Every test writes a full window size by hand, although only the number of lines ever differs. Two tests each send their signals and then wait for the program to end. The paging table opens with a row that types nothing, so its loop needs a special case to skip it. Please simplify this so that each test states only what is particular to it. The checks, the terminal sizes and the order of signals must stay as they are.

I want each terminal test to state only the facts it depends on. At present all three tests pass a complete `winsize` such as `{24, 80, 0, 0}`, where the width is always 80 and the two pixel fields are always 0. Only the paging test needs another height, namely 12 lines. A reader therefore has to compare four numbers to learn that one of them matters. The order of the `winsize` fields also has to be known to tell lines from columns.

The constructor can take the number of lines instead, with 24 as its default, and build the rest of the size itself. `HostProcess` expects a pointer to a `winsize`, so the value needs an address while `_process` is being constructed. I keep it as a member, `_size`, declared between `_scene` and `_process`. Members are initialised in declaration order, so `_size` is complete before its address is passed on, and it also lives as long as the process object. The parameter is an `unsigned short`, because brace initialisation of the `winsize` fields from an `int` variable would be a narrowing conversion.

The second repetition is the way a run is ended. One test loops over a list of signals and then calls `wait()`, while the dumb-terminal test sends `SIGTERM` and then calls `wait()`. Both mean the same thing: deliver these signals, then read until the program is gone. A member function `endWith` that takes the list covers both, since a single signal is just a list of one. I leave `operator->` in place, because the tests still use it for `waitFor` and `out()`, and wrapping those as well would only add forwarding functions.

The third awkward spot is the paging table. Its first row holds `"\0"` as the typed text, which stands for typing nothing, and the loop tests `*typed` before it calls `type`. That guard is necessary today. Converted to a `std::string`, this text is empty, so `write` would be asked for zero bytes and `ASSERT_GT` against 0 would fail. The opening screen is not a response to a key at all, so I check it before the loop. Every remaining row then types something, and the loop body needs no condition.

I considered leaving the sizes alone and only naming a shared `winsize` constant for the 24-line case. That would shorten two tests, but the paging test would still need a second full value, and the fact that the width is constant would stay implicit. I also considered a test fixture, but the test of the ways out creates a new program for each signal list, so a local object suits it better than a single one set up per test.

Two examples show that the inputs do not change. For the paging test, the present arguments are 50 and `{12, 80, 0, 0}`. The new arguments are 50 and 12, from which the constructor builds `{12, 80, 0, 0}` again. For the list `{SIGSTOP, SIGINT, SIGTERM, SIGCONT}`, the present loop sends the four signals in that order and then waits once. `endWith` does exactly the same, so the program is still stopped when `SIGINT` and `SIGTERM` are sent, and it is resumed last.

The dumb-terminal test needs care with its arguments. Its terminal type comes after the height, so it must still pass 24 explicitly in order to reach `"dumb"`. I accept that small repetition, because swapping the parameters would only move it to the paging test, which would then have to spell out `"xterm"`. With default values the constructor can also be called with a single integer, so I mark it `explicit`.

No new test is called for, as the existing checks already pin down what matters here. The expected text `1-9 of 50 ` still depends on the 12-line height, so a mistake in building the size should show up there. The opening check stays an `EXPECT_TRUE`, so a failure in it still lets the key presses run. `waitsForLines()` is still checked both before and after the signals, and the dumb terminal is still searched for escape codes once the program has ended.

@@ -9,18 +9,27 @@
 
 namespace {
 
-/// The real program on a terminal of its own, which shows as many sensors.
+/// The real program on a terminal of its own, 80 columns wide, which shows as many sensors.
 class HostOnTerminal {
 public:
-    HostOnTerminal(int sensors, const winsize& size, const std::string& type = "xterm")
+    explicit HostOnTerminal(int sensors, unsigned short lines = 24, const std::string& type = "xterm")
         : _scene(sceneOf(sensors)),
+          _size{lines, 80, 0, 0},
           _process(
               "sh",
               {"-c", "ulimit -c 0; TERM=$1 exec \"$0\" run \"$2\" --seconds 15", HOST_PROGRAM, type, _scene.path()},
-              &size)
+              &_size)
     {
     }
     HostProcess* operator->() { return &_process; }
+
+    /// Sends the signals in their order, then waits until the program has ended.
+    void endWith(const std::vector<int>& signals)
+    {
+        for (const int number : signals)
+            _process.signal(number);
+        _process.wait();
+    }
 
     void type(const std::string& bytes) const { ASSERT_GT(write(_process.terminal(), bytes.data(), bytes.size()), 0); }
     bool waitsForLines() const
@@ -40,19 +49,19 @@
     }
 
     const SceneOnDisk _scene;
+    const winsize _size;
     HostProcess _process;
 };
 
 TEST(HostOnTerminal, ShowsMoreThanAScreen)
 {
-    HostOnTerminal running(50, {12, 80, 0, 0});
-    const std::pair<const char*, const char*> rows[] = {{"\0", "1-9 of 50 "},
-                                                        {"\x1b[6~", "\r\ns10 "},
+    HostOnTerminal running(50, 12);
+    EXPECT_TRUE(running->waitFor("1-9 of 50 "));
+    const std::pair<const char*, const char*> rows[] = {{"\x1b[6~", "\r\ns10 "},
                                                         {"/s4", "1-9 of 11, filter: s4_"},
                                                         {"\x1b[F", "3-11 of 11, filter: s4_"}};
     for (const auto& [typed, shown] : rows) {
-        if (*typed)
-            running.type(typed);
+        running.type(typed);
         EXPECT_TRUE(running->waitFor(shown)) << shown;
     }
 }
@@ -62,22 +71,19 @@
     const std::vector<std::vector<int>> ways = {{SIGINT},  {SIGHUP},  {SIGSTOP, SIGINT, SIGTERM, SIGCONT},
                                                 {SIGQUIT}, {SIGABRT}, {SIGSEGV}};
     for (const std::vector<int>& signals : ways) {
-        HostOnTerminal running(1, {24, 80, 0, 0});
+        HostOnTerminal running(1);
         ASSERT_TRUE(running->waitFor("values/s"));
         EXPECT_FALSE(running.waitsForLines());
-        for (const int number : signals)
-            running->signal(number);
-        running->wait();
+        running.endWith(signals);
         EXPECT_TRUE(running.waitsForLines()) << signals.front();
     }
 }
 
 TEST(HostOnTerminal, SendsNoCodesToADumbOne)
 {
-    HostOnTerminal running(1, {24, 80, 0, 0}, "dumb");
+    HostOnTerminal running(1, 24, "dumb");
     ASSERT_TRUE(running->waitFor("sensor 's1' is bound to nothing"));
-    running->signal(SIGTERM);
-    running->wait();
+    running.endWith({SIGTERM});
     EXPECT_FALSE(says(running->out(), "\x1b"));
 }
 } // namespace
